The shader branch test passes when its walk over the embedded SPIR-V finds nothing. A walk that had lost the ability to recognise a uniform branch would pass just as well. Nothing in this test shows that the walk reports what it should.

Please cover the walk itself with small modules whose answer is known. It should report a branch or switch decided by uniform block values, including through arithmetic, a local variable, and a function argument and return value. It should stay silent for shader inputs, storage buffers, texel fetches and a loop counter. The check on the embedded shaders stays as it is.

The test that exists, `NoEmbeddedShaderBranchesOnUniformValuesAlone`, is a negative check: it is satisfied when the walk reports no condition in the shaders it lists. That is the right property for the shaders, but it is a weak check on the walk. An empty answer can mean that the shaders are clean, or that the walk no longer recognises anything. From a green run I cannot tell those two apart.

The walk has several places where such a silent loss could happen. It depends on numeric opcodes and on ranges of them, as `hasResult` shows, and on the position of each operand inside an instruction. If a range bound is off by one, a load or a comparison gets no definition, and the condition built from it probably counts as not uniform. The result is an empty list, which is exactly what the embedded shader test wants to see.

What is missing is therefore a positive case: a module that does branch on a uniform value, with the walk reporting it. The negative cases matter as well, because the header comment promises a precise rule. A condition counts as uniform when everything it is computed from is a constant or a load from a uniform block, and the rule is followed through local variables, function arguments and return values. Each part of that sentence deserves a small module with a known answer.

The present entry point stands in the way. `Module` can only be constructed from a `psx::render::ShaderCode`, which holds a byte pointer and a size, and the constructor copies those bytes into a vector of words before it starts. A test could wrap its own words in a `ShaderCode` by casting the vector's data to bytes, only for the constructor to copy them back into words. That is a needless detour, and it ties the cases to a struct that also carries resource counts they have no use for.

I would rather let `Module` take the words directly. The constructor that takes a `ShaderCode` delegates to the one that takes a vector, and the copy moves into a private static helper, `wordsOf`. For an embedded shader the outcome is the same: a `size` of 24 gives 6 words under the present lines and 6 words under the new ones, and the loop starts at word 5 in both. Both constructors stay `explicit`, so nothing converts to a `Module` by accident.

Another way would be to compile small GLSL shaders that contain the bad branches and embed them next to the real ones. That needs build rules and declarations in other files, and the compiler might fold or rearrange the very branch I want to test. Hand-built words say exactly what the walk sees. The price is that the modules are not valid SPIR-V, since they leave out most types, labels and function ends, but the walk does not need those. I state this in a comment so that nobody tries to feed the modules to a validator.

To keep the cases readable I add a small `Assembly` class with a method, `add`, which takes an opcode and its operands and works out the leading word. A comparison with four operands gets a count of 5 in the high half and opcode 170 in the low half, so its first word is 0x000500AA. The vector starts with five zero words in place of the module header, because the walk begins at index 5. Without them the first instructions would be skipped and the positive cases would fail.

The cases share a start: a constant `kZero`, a uniform block `kUniforms` with a member pointer into it, an input, a local variable, and one load each from the block and from the input. A helper, `branchFound`, compares a given value with `kZero`, branches on the outcome and says whether the walk reports anything. As that is the only condition in such a module, a non-empty answer can only mean this branch. Two values show the contrast: for `kFromUniform` the answer has to be true, and for `kFromInput` it has to be false, although the two modules differ in a single operand.

The positive test also covers a sum of a uniform value and a constant, and a switch. The switch is decided directly by the loaded value, so there I compare the full list with `kFromUniform` instead of asking only whether something is found. This pins down that the walk returns the id of the condition and not of some other instruction, which matters to whoever has to trace a failure back to a shader.

Among the silent cases, the storage buffer is the subtle one. In SPIR-V 1.0 a storage buffer lives in the same storage class as a uniform block, and only the `BufferBlock` decoration on the struct type sets it apart. The case takes the module that is reported for `kFromUniform`, adds that one decoration and expects silence. The texel fetch is built from uniform operands alone, so that it passes only if the walk treats what a texture holds as unknown; with an input among the operands it would pass for the wrong reason.

For local variables, one module is asked twice. With one uniform store into `kLocal` the branch on the loaded value has to be reported, and after a second store, this time from the input, it must not be. Each question builds a fresh `Module`, because `branchFound` constructs its own from the assembly's words, so no result remembered by the first walk can leak into the second.

A loop counter needs its own case. The counter starts at a constant and grows by a uniform step, so each store looks uniform on its own, yet the value depends on itself and changes from one iteration to the next. The walk has to come to an end there and must not report the branch. This is probably the case most easily broken by someone tidying the recursion, and here the damage would go the other way: harmless loops in real shaders would start to fail the test.

The call case passes a pointer to `kLocal` into a helper function that loads through its parameter and returns the value, which is probably how a GLSL compiler lays out such a call. It runs once with a uniform value stored in the variable and once with the input, and expects true and then false. The helper function comes after the call in the word stream, so the case also shows that the walk resolves calls only once the whole module has been read.

The remaining additions are names. `Op` gains four of the opcodes that the modules are built from (43, 95, 128 and 170), and two storage classes join `kStorageUniform`. The new ids live in their own enum, and I keep their names clear of those in `Op`, since both sit unscoped in the same namespace. The header comment gets a sentence about the hand-built modules, because the file then does more than examine the embedded shaders.

@@ -3,7 +3,8 @@
 // after new uniforms and keeps each one: a single such branch in a shader drawn every field costs memory
 // every field. The SPIR-V is walked as the driver walks its own form: a condition counts as uniform when
 // everything it is computed from is a constant or a load from a uniform block, through local variables,
-// function arguments and return values.
+// function arguments and return values. Small modules put together here word by word check the walk itself,
+// since a walk that finds nothing at all would pass every shader.
 #include "psx/render/shader_code.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     kExtInst = 12,
     kTypePointer = 32,
     kConstantTrue = 41,
+    kConstant = 43,
     kSpecConstantOp = 52,
     kFunction = 54,
     kFunctionParameter = 55,
@@ -43,20 +45,26 @@
     kCompositeExtract = 81,
     kCompositeInsert = 82,
     kSampledImage = 86,
+    kImageFetch = 95,
     kImageQuerySamples = 107,
+    kIAdd = 128,
+    kIEqual = 170,
     kPhi = 245,
     kBranchConditional = 250,
     kSwitch = 251,
     kReturnValue = 254,
 };
+constexpr std::uint32_t kStorageInput = 1;
 constexpr std::uint32_t kStorageUniform = 2;
+constexpr std::uint32_t kStorageFunction = 7;
 constexpr std::uint32_t kDecorationBufferBlock = 3;
 
 class Module {
 public:
-    explicit Module(const psx::render::ShaderCode& code) {
-        std::vector<std::uint32_t> words(code.size / 4);
-        std::memcpy(words.data(), code.code, words.size() * 4);
+    explicit Module(const psx::render::ShaderCode& code) : Module(wordsOf(code)) {}
+
+    // A module from its words, the five of the header included.
+    explicit Module(const std::vector<std::uint32_t>& words) {
         std::uint32_t function = 0;
         for (std::size_t at = 5; at < words.size();) {
             const std::uint32_t count = words[at] >> 16;
@@ -107,6 +115,12 @@
     }
 
 private:
+    static std::vector<std::uint32_t> wordsOf(const psx::render::ShaderCode& code) {
+        std::vector<std::uint32_t> words(code.size / 4);
+        std::memcpy(words.data(), code.code, words.size() * 4);
+        return words;
+    }
+
     // Instructions with a result type and a result id that a value can come from.
     static bool hasResult(std::uint16_t op) {
         return op == kUndef || op == kExtInst || (op >= kConstantTrue && op <= 46) ||
@@ -233,6 +247,101 @@
     std::map<std::uint32_t, bool> memo_;
 };
 
+// Puts a module together instruction by instruction, operands in the order of the SPIR-V specification.
+class Assembly {
+public:
+    Assembly& add(std::uint16_t op, std::initializer_list<std::uint32_t> operands) {
+        words_.push_back((static_cast<std::uint32_t>(operands.size() + 1) << 16) | op);
+        words_.insert(words_.end(), operands);
+        return *this;
+    }
+    const std::vector<std::uint32_t>& words() const { return words_; }
+
+private:
+    std::vector<std::uint32_t> words_ = std::vector<std::uint32_t>(5); // the header, which the walk skips
+};
+
+// The ids in the hand-built modules.
+enum Id : std::uint32_t {
+    kVoid = 1, kBool, kInt, kBlock, kBlockPointer, kIntPointer, kFunctionType, kZero, kUniforms, kInput,
+    kLocal, kMember, kFromUniform, kFromInput, kFromLocal, kComputed, kCondition, kMain, kHelper,
+    kHelperParameter, kHelperValue, kLabel
+};
+
+// What the cases start from: a constant, a uniform block, an input and a local variable, with one value
+// loaded from the block and one from the input. Only what the walk looks at is there; a validator would
+// refuse these modules.
+Assembly start() {
+    Assembly a;
+    a.add(kTypePointer, {kBlockPointer, kStorageUniform, kBlock})
+        .add(kConstant, {kInt, kZero, 0})
+        .add(kVariable, {kBlockPointer, kUniforms, kStorageUniform})
+        .add(kVariable, {kIntPointer, kInput, kStorageInput})
+        .add(kFunction, {kVoid, kMain, 0, kFunctionType})
+        .add(kVariable, {kIntPointer, kLocal, kStorageFunction})
+        .add(kAccessChain, {kIntPointer, kMember, kUniforms, kZero})
+        .add(kLoad, {kInt, kFromUniform, kMember})
+        .add(kLoad, {kInt, kFromInput, kInput});
+    return a;
+}
+
+// Whether the walk reports a branch on the comparison of `value` with a constant.
+bool branchFound(Assembly a, std::uint32_t value) {
+    a.add(kIEqual, {kBool, kCondition, value, kZero}).add(kBranchConditional, {kCondition, kLabel, kLabel});
+    return !Module(a.words()).uniformConditions().empty();
+}
+
+TEST(ShaderBranches, WalkReportsBranchesAndSwitchesOnUniformValues) {
+    EXPECT_TRUE(branchFound(start(), kFromUniform));
+    Assembly sum = start();
+    sum.add(kIAdd, {kInt, kComputed, kFromUniform, kZero});
+    EXPECT_TRUE(branchFound(sum, kComputed));
+    Assembly choice = start();
+    choice.add(kSwitch, {kFromUniform, kLabel});
+    EXPECT_EQ(Module(choice.words()).uniformConditions(), std::vector<std::uint32_t>{kFromUniform});
+}
+
+TEST(ShaderBranches, WalkPassesInputsStorageBuffersAndTexels) {
+    EXPECT_FALSE(branchFound(start(), kFromInput));
+    Assembly buffer = start();
+    buffer.add(kDecorate, {kBlock, kDecorationBufferBlock});
+    EXPECT_FALSE(branchFound(buffer, kFromUniform));
+    // Uniform operands alone: what the texture holds is still not a uniform value.
+    Assembly texel = start();
+    texel.add(kImageFetch, {kInt, kComputed, kFromUniform, kZero});
+    EXPECT_FALSE(branchFound(texel, kComputed));
+}
+
+TEST(ShaderBranches, WalkFollowsEveryStoreIntoALocalVariable) {
+    Assembly a = start();
+    a.add(kStore, {kLocal, kFromUniform}).add(kLoad, {kInt, kFromLocal, kLocal});
+    EXPECT_TRUE(branchFound(a, kFromLocal));
+    a.add(kStore, {kLocal, kFromInput});
+    EXPECT_FALSE(branchFound(a, kFromLocal));
+}
+
+TEST(ShaderBranches, WalkPassesALoopCounter) {
+    Assembly a = start();
+    a.add(kStore, {kLocal, kZero})
+        .add(kLoad, {kInt, kFromLocal, kLocal})
+        .add(kIAdd, {kInt, kComputed, kFromLocal, kFromUniform})
+        .add(kStore, {kLocal, kComputed});
+    EXPECT_FALSE(branchFound(a, kFromLocal));
+}
+
+TEST(ShaderBranches, WalkFollowsArgumentsAndReturnValues) {
+    for (const std::uint32_t stored : {kFromUniform, kFromInput}) {
+        Assembly a = start();
+        a.add(kStore, {kLocal, stored})
+            .add(kFunctionCall, {kInt, kComputed, kHelper, kLocal})
+            .add(kFunction, {kInt, kHelper, 0, kFunctionType})
+            .add(kFunctionParameter, {kIntPointer, kHelperParameter})
+            .add(kLoad, {kInt, kHelperValue, kHelperParameter})
+            .add(kReturnValue, {kHelperValue});
+        EXPECT_EQ(branchFound(a, kComputed), stored == kFromUniform) << "stored %" << stored;
+    }
+}
+
 TEST(ShaderBranches, NoEmbeddedShaderBranchesOnUniformValuesAlone) {
     using namespace psx::render;
     const std::pair<const char*, const ShaderCode*> shaders[] = {
